Stopping the heartbeat while it is re-registering a revoked computer has no effect until the registration has ended. The task waits on the server regardless of the stop. It then logs that the heartbeat continues, or that re-registering failed, although it was already told to stop.

A stop during a re-registration should end the heartbeat task promptly and without either log line, just as a stop during a beat does. The registration already under way should still run to its end, so that its result is not lost. Behaviour without a stop should stay as it is.

The heartbeat task has three kinds of wait: the beat itself, the re-registration after a "revoked" answer, and the sleep between rounds. The comment at the top promises an early end on cancellation for the beat and the sleep, and it is silent about the re-registration. That silence is accurate. `run()` awaits `devices->refresh_registration(zv, true)` directly, and the cancel token takes no part in that wait.

The effect is easy to follow. `stop()` cancels the token, but the coroutine is suspended inside the registration and does not look at the token. When the registration ends, the next test is only `if (!registered)`, so both outcomes go on to log as though the heartbeat were still wanted.

Suppose the server answers "revoked", the registration takes 20 seconds, and `stop()` is called after 2 of them. Under the present lines the coroutine stays suspended for the other 18 seconds, holding the client and the `Devices` object. It then logs "machine revoked; re-registered this computer, heartbeat continues", which is false, because nothing continues. If the registration fails instead, say with the code NETWORK, it logs "machine revoked and re-register failed; heartbeat stopped", which blames the failure for a stop that the caller asked for.

The beat already handles this properly. `beat()` spawns the request as a task of its own, lets that task put the answer in a shared `rt::OnceCell`, and races the wait on the cell against the token. A stop wins the race at once, and the abandoned request ends in its own time. The re-registration needs the same treatment, but `beat()` and `post_into()` are tied to one request and one answer type.

The shortest alternative would be to pass the registration straight to `rt::until_cancelled`. I don't want that, because the loser of that race is withdrawn. A registration has effects: it creates or renews a device on the server, and then it updates the stored id and reports the change through the hook. Withdrawing it halfway could leave the server with a registration whose id is never stored here. The race also has to wait until the withdrawn branch has actually ended, and work on the blocking pool probably cannot be interrupted, so the stop might not even be prompt.

Testing the token after the registration, and nothing more, is the other cheap option. It would remove the misleading log lines, but the task would still linger until the server answers. That is only half of what is wanted.

So I turn the mechanism of `beat()` into two small templates. `finish_into` runs any awaitable to its end and stores the result in the cell. `unless_stopped` spawns that, races the cell against the token, and returns the result, or nothing when the token wins. The beat becomes `post_beat`, which only makes the request, and the re-registration becomes `register_again`. Both go through `unless_stopped`, so there is a single place that decides what a stop means for a request in flight.

Lifetime is the part that needs care. The spawned work can outlive `run()`, and both `request` and `refresh_registration` are member functions called through a shared pointer. `post_beat` and `register_again` therefore take their shared pointers by value, which keeps the objects alive in the coroutine frame until the work is done. Passing the awaitable of `devices->refresh_registration` directly to `unless_stopped` would lose that guarantee, since nothing in the detached task would own the `Devices` object. That is why `register_again` exists as a coroutine of its own.

The cell only lends a const pointer, so `unless_stopped` has to copy the result out, as `beat()` does today. For the registration, `run()` uses nothing but success or the error's code. `register_again` therefore returns a `Registered`, which is `std::expected<void, std::string>` with the code as its error. This avoids asking the whole device error to be copyable, and it keeps the new device id out of a place that has no use for it. The failure line still logs the same code under the same key.

In `run()` the result of the re-registration is now an optional, like the result of a beat. I use the same test for both: return when it is empty, and return when the token is cancelled even though a result arrived. The second half matters when the registration ends at nearly the same moment as the stop, because the race may then report the result and not the cancellation. Without that half, the misleading line could still appear occasionally.

With the same 20-second example, the new lines let `run()` return as soon as the stop at 2 seconds wakes the race, and neither line is logged. The registration goes on in its own task for the remaining 18 seconds, and its outcome reaches the store and the hook as before. Only the copy of the result left in the cell is dropped. Without a stop, a successful registration still logs that the heartbeat continues and still sets `kShortDelay`. A failed one still logs its code, cancels the token and returns.

A `start()` right after such a stop deserves a thought. The new task can send a beat while the old registration is still running, but that overlap is already possible today, because `stop()` gives up the token without waiting for the task. `refresh_registration` registers under its own lock, so two registrations do not run at once. Nothing gets worse here.

An exception escaping the registration now ends the spawned task and is reported through the panic hook for that task, while `run()` waits on the cell until it is stopped. A beat already behaves this way. Ordinary failures come back as an `expected` value, so I accept this and do not add a second error path for it.

A test should hold the registration request open on the fake server after a "revoked" answer, call `stop()`, and check that the task lets go of the client and the devices it shares before the server replies, apart from what the open registration itself holds. It should then release the reply and check that the new device id is stored and that neither of the two log lines appears. A second case without a stop should pin down that the next beat still follows after `kShortDelay`, and that a failed registration still leaves `running()` false. The comment at the top changes too, since it should now name all three waits and say that a request already started is left to finish.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <limits>
 
 #include "devices/devices.h"
@@ -25,8 +26,8 @@
 // between posts. start() stores a new cancel token under the mutex and gives the task the same
 // token; stop() takes it out and cancels it, and run() cancels it when it gives up, which is how
 // running() sees that the task ended. Each round borrows the members through a weak pointer, sends
-// one beat, and lets the answer or the error choose the next delay. A beat and a sleep both end
-// early on cancellation.
+// one beat, and lets the answer or the error choose the next delay. A beat, a re-registration and
+// a sleep all end early on cancellation; a request already started is left to finish by itself.
 std::string error_text(const zorvick::ZvError& e) {
   using Kind = zorvick::ZvError::Kind;
   if (e.kind() == Kind::NotSignedIn) return "SIGNED_OUT";
@@ -66,30 +67,52 @@
 
 using Answer = std::expected<json::Value, zorvick::ZvError>;
 
-// Takes everything by value because this coroutine can outlive the beat() that spawned it.
-boost::asio::awaitable<void> post_into(std::shared_ptr<zorvick::Zorvick> zv, json::Value body,
-                                       std::shared_ptr<rt::OnceCell<Answer>> slot) {
+// How a re-registration ended; a failure carries just the error's code, which is all that the
+// task reports of it.
+using Registered = std::expected<void, std::string>;
+
+// Runs the work to its end and leaves the result in the slot, whether or not anyone still waits
+// for it.
+template <class T>
+boost::asio::awaitable<void> finish_into(boost::asio::awaitable<T> work, std::shared_ptr<rt::OnceCell<T>> slot) {
+  T result = co_await std::move(work);
+  slot->set(std::move(result));
+}
+
+// The work's result, or nothing when the token is cancelled first. The work runs as a task of
+// its own and is never withdrawn, so a stop does not wait for a server that does not answer, and
+// a request that changes something still runs to its end: only its result is dropped here.
+// The work can outlive the caller, so it has to own everything it touches.
+template <class T>
+boost::asio::awaitable<std::optional<T>> unless_stopped(rt::CancelToken token, boost::asio::awaitable<T> work) {
+  // Shared by the spawned task and this wait; whichever finishes last frees it, so a late result
+  // still has a place to go.
+  auto slot = std::make_shared<rt::OnceCell<T>>();
+  rt::spawn(finish_into(std::move(work), slot));
+  auto waiting = slot->wait();
+  auto raced = rt::until_cancelled(token, std::move(waiting));
+  std::optional<const T*> got = co_await std::move(raced);
+  if (!got || *got == nullptr) co_return std::nullopt;
+  // Copies the result out, since the cell only lends a const pointer and goes away with its last
+  // owner.
+  co_return **got;
+}
+
+// Sends one beat. Takes everything by value because it can outlive the run() that asked for it.
+boost::asio::awaitable<Answer> post_beat(std::shared_ptr<zorvick::Zorvick> zv, json::Value body) {
   auto post = zv->request(zorvick::Method::Post, std::string("/machine/v1/heartbeat"), std::move(body));
   Answer answer = co_await std::move(post);
-  slot->set(std::move(answer));
-}
-
-// One beat, or nothing when the token is cancelled first. The request runs as a task of its
-// own, so a stop never waits for a server that does not answer: the abandoned request ends on
-// the client's own time limit and its answer is dropped.
-boost::asio::awaitable<std::optional<Answer>> beat(rt::CancelToken token, std::shared_ptr<zorvick::Zorvick> zv,
-                                                   json::Value body) {
-  // Shared by the request task and the waiting beat; whichever finishes last frees it, so a late
-  // answer still has a place to go.
-  auto slot = std::make_shared<rt::OnceCell<Answer>>();
-  rt::spawn(post_into(std::move(zv), std::move(body), slot));
-  auto waiting = slot->wait();
-  auto raced = rt::until_cancelled(token, std::move(waiting));
-  std::optional<const Answer*> got = co_await std::move(raced);
-  if (!got || *got == nullptr) co_return std::nullopt;
-  // Copies the answer out, since the cell only lends a const pointer and goes away with its last
-  // owner.
-  co_return **got;
+  co_return answer;
+}
+
+// Registers this computer anew, whatever is stored. By value for the same reason as post_beat():
+// when abandoned it still stores the new device id, and needs both objects for that.
+boost::asio::awaitable<Registered> register_again(std::shared_ptr<zorvick::Zorvick> zv,
+                                                  std::shared_ptr<Devices> devices) {
+  auto registering = devices->refresh_registration(zv, true);
+  auto registered = co_await std::move(registering);
+  if (!registered) co_return std::unexpected(std::string(registered.error().code()));
+  co_return Registered();
 }
 
 }  // namespace
@@ -177,7 +200,7 @@
       body = self->body();
     }  // the task never keeps the heartbeat alive across a wait
 
-    auto beating = beat(token, zv, std::move(body));
+    auto beating = unless_stopped(token, post_beat(zv, std::move(body)));
     std::optional<Answer> result = co_await std::move(beating);
     // The second test catches a stop that arrived together with the answer, so a stopped task
     // neither logs nor re-registers.
@@ -221,11 +244,14 @@
           co_return;
         }
         revoked_once = true;
-        auto registering = devices->refresh_registration(zv, true);
-        auto registered = co_await std::move(registering);
-        if (!registered) {
+        auto registering = unless_stopped(token, register_again(zv, devices));
+        std::optional<Registered> registered = co_await std::move(registering);
+        // As after a beat: a stopped task reports neither outcome, even when the stop arrived
+        // together with the result.
+        if (!registered || token.is_cancelled()) co_return;
+        if (!*registered) {
           logging::info(kLog, "machine revoked and re-register failed; heartbeat stopped",
-                        {{"code", registered.error().code()}});
+                        {{"code", registered->error()}});
           token.cancel();
           co_return;
         }
